When a report period contains a mistyped date, the user is not told which of the two dates is wrong or why. The message should name the date and give the reason. That refusal, and the one for a missing branch, should lead the user to the field to correct.

Validacao refuses a missing branch with mostraErro and then goes straight to the period check, ValidaPeriodo1 or ValidaPeriodo2, which gets only the form and the object names of the two editors. Those functions read each editor's date property, and a DBDateEdit returns an invalid QDate both for a blank field and for incomplete text. By then the reason is lost, so the check can at best say that the period is not usable. The editor itself still knows the reason: erro() describes what is wrong with the typed text and is empty for a date or a blank.

I ask both editors for erro() before the period check and stop at the first one that has something to say, prefixing its text with "Data inicial: " or "Data final: ". Changing the period functions in DM would reach every form that uses them, and writing my own date parsing here would duplicate what the control already does. mostraErro also accepts a widget for the focus, which the branch refusal does not pass today. I pass the branch combo there and the line edit of the faulty date here.

Take 31/02/2027 typed as the start date. At present nothing in Validacao looks at that text, and the period check receives an invalid date. With the new check, the user should read "Data inicial: " followed by the editor's own explanation, and Validacao returns false. With 01/03/2027 and 31/03/2027, both erro() calls return an empty string and the period check runs as it does now. A blank date also gives an empty erro(), so it is still left to the period check.

If both dates are wrong, only the start date is reported, and the end date follows on the next attempt. A missing branch still comes first, with its text unchanged. A test should pin down the prefix for each editor, the false result, and that a blank date still reaches the period check. The opening comment describes Validacao, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * from one form class. Each report is shaped by a DefinicaoRelacao value that the factory
  * functions near the end fill in and the small subclasses pass to the constructor. The constructor
  * lays out the filter boxes and report bands from that definition, and FormShow presets the
- * lookups and the period. Validacao checks the branch and period, points the subtotal group at the
- * chosen date field, and runs ConsultaRelatorio with the JSON body from corpo. While printing, the
+ * lookups and the period. Validacao checks the branch, the typed dates and the period, names the
+ * date that was mistyped, points the subtotal group at the chosen date field, and runs
+ * ConsultaRelatorio with the JSON body from corpo. While printing, the
  * header and detail callbacks fill the title, branch line and memo, and the group footer shows
  * only when subtotals are asked for.
  */
@@ -359,8 +360,19 @@
     const QString body = corpo();
     // Unless all branches are ticked, the branch lookup must show a branch.
     if (!todasFiliais() && Frame_LookupFilial->frLookupFilial->displayText().isEmpty()) {
-        mostraErro(QStringLiteral("É necessário informar o nome da filial desejada."));
+        mostraErro(QStringLiteral("É necessário informar o nome da filial desejada."),
+                   Frame_LookupFilial->frLookupFilial);
         return false;
+    }
+    // A mistyped date reads as an invalid QDate, just like a blank one, so the period check below
+    // cannot tell what is wrong with it. The editor can; a blank date is left to the period check.
+    for (const auto& [rotulo, editor] : {std::pair{QStringLiteral("Data inicial: "), frData1},
+                                         std::pair{QStringLiteral("Data final: "), frData2}}) {
+        const QString erro = editor->erro();
+        if (!erro.isEmpty()) {
+            mostraErro(rotulo + erro, editor->lineEdit());
+            return false;
+        }
     }
     // Paid and received lists validate the period with ValidaPeriodo2 and all others with
     // ValidaPeriodo1; both get the object names of the two date editors.
